The FTFont tests barely cover what happens to a font object when its face changes or a call fails. Nothing checks how long a bitmap font's own encoding stays in force, whether renders follow it, that face serials tell one load from another, that a collection opens the requested face, or that a refused glyph leaves the caller's result alone. Callers rely on these promises, and breaking one would show up as wrong glyphs or stale results rather than as an error. Please extend the tests to cover them, keeping all existing checks.

FTFont holds at most one face at a time, and most of its less obvious promises concern that face being replaced or a call failing halfway. The header states them clearly: a face's own encoding lasts until the next face, the serial changes whenever the current face does, a failed load keeps the earlier face, and a failed render leaves `out` alone. The tests touch some of this, but mostly at a single moment in the life of one face.

The encoding test is the clearest example. `LooksUpInOwnEncoding` loads a font, calls `LookUpInOwnEncoding` straight away, and then compares the returned name and the glyph index. It never looks at the font before the opt-in, so it would still pass if `LoadFace` took up the encoding unasked. It also never reads `OwnEncoding()`, although that accessor is how a caller learns whether characters are looked up as Unicode or by a byte.

I therefore check both sides of the call. Before it, `OwnEncoding()` must be null and only the Unicode test font may find its character. After it, `OwnEncoding()` must be non-null exactly when the face has an encoding of its own that iconv knows. The font that reports `JISX0201.1976-0` must stay without one, and so must the Unicode font.

With U'П' in the KOI8-R font, the present lines see an empty unknown name and a nonzero index equal to that of code 0xF0. The new lines first expect `GlyphIndex` to give 0 and `OwnEncoding()` to be null. After the opt-in they expect a codepage whose `ByteOf` gives 0xF0 for the character. For U'¤' in the ISO8859-15 font, `ByteOf` gives nothing, so `value_or(0)` yields 0. That matches the row's code of 0, which stands for no glyph.

I could add a column to the table saying whether the encoding is taken up. The existing data already decides it, though: the face is not the Unicode test font, and the unknown name is empty. Deriving the expectation from those two facts leaves the rows as they are and avoids a flag that could contradict them.

The end of an encoding needs its own test, because it takes two loads on one object. I load the KOI8-R font, opt in, and then load a second face. With DejaVu Sans as that face, U'П' must be found again as a Unicode character. With the same KOI8-R file loaded again, it must not be found at all, since the opt-in belonged to the earlier face. The second case is the sharper one, because an encoding that wrongly survived would still give a plausible glyph there.

The same test covers rendering, since an index lookup that follows the encoding does not prove that `RenderGlyph` does. It renders U'П' and compares the coverage with what FreeType loads for byte 0xF0 from the same face. `CoverageRows` already expands FreeType's 1-bit pixels, so it suits both sides. I copy the rendered rows before calling `FT_Load_Glyph`, because both operations use the same face. The pixel size comes from the strike's `y_ppem` rather than from a literal, so the test asks for a size that the bitmap font has.

The serial exists because FreeType may place a later face at the address of an earlier one, so comparing `FT_Face` pointers is not enough. I collect the serials of successive loads in a `std::set` and require every insertion to succeed. The sequence returns to the same file after another font, loads that file twice in a row, and loads it once more after an unload. Setting the size and rendering a glyph in between must not move the serial, or callers would probably throw away results that are still valid.

I deliberately leave two questions about the serial open: its value without any face, and whether a failed load may advance it. The header says that the serial changes whenever the face does, and it does not say outright that the serial changes at no other time. An assertion about a failed load would therefore pin down more than the header promises. What callers need is that two loaded faces are never confused, and that is what the set checks.

`LoadFace` takes a face index, so a collection needs a test as well. I load faces 2, 0 and 3 of the CJK collection in that order, so that an ignored index or one that only ever grows cannot pass, and I compare FreeType's `face_index` each time. Two failures follow: the index equal to `num_faces`, which is one past the last face, and index 1 of the plain test font. Both must give `cannot load font file`, and face 3 must still be current afterwards.

`FaceStates` already loads a file that is no font and expects the same face pointer and family name afterwards. Keeping the face ought to mean keeping it usable at its size, so I also expect `GetLineHeight()` to return 35 after that failure. The size set before it is 32 px, so this assertion fails if the failed load disturbs the size while leaving the pointer alone.

Failed renders come in two kinds, and each needs its own evidence. For `cannot load glyph` I use `FontWithBrokenGlyph`, which makes FreeType refuse one glyph while the face still opens. I render 'T', let 'A' fail into the same `FTGlyph`, and expect the bitmap pointer and the values 0, 11, 9 and 0 to be unchanged. A further render of 'T' must then give its usual picture, which shows that a single bad glyph does not spoil the face. I compare only the pointer after the failure and not the pixels behind it, because a bitmap is valid only until the next render.

For `cannot render glyph`, the existing test with the patched units per em already produces the failure at 6 and 256 px, but it checks only the message. This path matters because the glyph itself has loaded by then, so an implementation could already have filled in part of the result. The `glyph` there is freshly constructed in each pass, so a single expectation that `glyph.bitmap` is still null covers it, before the good font renders into the same object.

All of this stays within the test code and uses the fonts and helpers that the tests have at hand, plus `<set>` from the standard library. The new expectations rest on the header's promises and on values that the existing cases already use. Separate tests seem better to me than one long scenario in `FaceStates`, because a failure then names the promise that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -189,10 +190,46 @@
     for (const auto& row : rows) {
         FTFont font;
         font.LoadFace(row.font.c_str());
+        // As loaded, only the Unicode font finds its character.
+        const bool unicode = row.font == kTestFont;
+        EXPECT_TRUE(font.OwnEncoding() == nullptr) << row.font;
+        EXPECT_EQ(font.GlyphIndex(row.character) != 0, unicode) << row.font;
         EXPECT_EQ(font.LookUpInOwnEncoding().value_or(""), row.unknown) << row.font;
+        const Codepage* own = font.OwnEncoding();
+        ASSERT_EQ(own != nullptr, !unicode && row.unknown.empty()) << row.font;
+        if (own) {
+            EXPECT_EQ(own->ByteOf(row.character).value_or(0), row.code) << row.font;
+        }
         const FT_UInt index = font.GlyphIndex(row.character);
         EXPECT_EQ(index, row.code ? FT_Get_Char_Index(font.Face(), row.code) : 0) << row.font;
         EXPECT_EQ(index != 0, row.code != 0) << row.font;
+    }
+}
+
+// The encoding taken up holds for renders as well, but only until the next face: a Unicode
+// font finds the character as Unicode, the same file loaded again finds none.
+TEST(FTFont, OwnEncodingEndsWithTheFace)
+{
+    const struct
+    {
+        const std::string& font;
+        bool found;
+    } nextFaces[] = {{kDejaVuSans, true}, {kKoi8rFont, false}};
+    FTFont font;
+    for (const auto& next : nextFaces) {
+        font.LoadFace(kKoi8rFont.c_str());
+        EXPECT_FALSE(font.LookUpInOwnEncoding().has_value());
+        font.SetPixelSize(static_cast<uint32_t>(font.Face()->available_sizes[0].y_ppem >> 6));
+        FTGlyph glyph;
+        font.RenderGlyph(U'П', glyph);
+        const std::vector<std::string> rendered = CoverageRows(*glyph.bitmap);
+        ASSERT_EQ(FT_Load_Glyph(font.Face(), FT_Get_Char_Index(font.Face(), 0xF0), FT_LOAD_DEFAULT), 0);
+        EXPECT_EQ(rendered, CoverageRows(font.Face()->glyph->bitmap));
+
+        font.LoadFace(next.font.c_str());
+        EXPECT_TRUE(font.OwnEncoding() == nullptr) << next.font;
+        EXPECT_EQ(font.GlyphIndex(U'П') != 0, next.found) << next.font;
+        EXPECT_EQ(font.GlyphIndex(U'П'), FT_Get_Char_Index(font.Face(), U'П')) << next.font;
     }
 }
 
@@ -208,6 +245,7 @@
     EXPECT_EQ(ThrownMessage([&] { font.LoadFace(VELTRANE_TEST_FONT_DIR "/make_test_font.py"); }),
               "cannot load font file");
     EXPECT_EQ(font.Face(), current);
+    EXPECT_EQ(font.GetLineHeight(), 35) << "the kept face keeps its size";
     EXPECT_STREQ(font.Face()->family_name, "Veltrane Test");
     font.UnloadFace();
     EXPECT_FALSE(font.HasFace());
@@ -222,6 +260,58 @@
     EXPECT_EQ(std::vector({out.x, out.y}), std::vector<FT_Pos>({0, 0}));
 }
 
+// Every load has a serial of its own, also of a file loaded before; using the face keeps it.
+TEST(FTFont, FaceSerialTellsLoadsApart)
+{
+    FTFont font;
+    std::set<uint64_t> serials;
+    for (const std::string& path : {kTestFont, kDejaVuSans, kTestFont, kTestFont}) {
+        font.LoadFace(path.c_str());
+        const uint64_t serial = font.FaceSerial();
+        EXPECT_TRUE(serials.insert(serial).second) << path;
+        font.SetPixelSize(16);
+        FTGlyph glyph;
+        font.RenderGlyph('A', glyph);
+        EXPECT_EQ(font.FaceSerial(), serial) << path;
+    }
+    font.UnloadFace();
+    font.LoadFace(kTestFont.c_str());
+    EXPECT_TRUE(serials.insert(font.FaceSerial()).second) << "loaded after an unload";
+}
+
+// An index the file does not have is refused as a file that is no font is: the face stays.
+TEST(FTFont, LoadsTheFaceAskedFor)
+{
+    FTFont font;
+    for (long index : {2L, 0L, 3L}) {
+        font.LoadFace(kNotoSansCjk.c_str(), index);
+        EXPECT_EQ(font.Face()->face_index, index);
+    }
+    const FT_Face current = font.Face();
+    EXPECT_EQ(ThrownMessage([&] { font.LoadFace(kNotoSansCjk.c_str(), current->num_faces); }),
+              "cannot load font file");
+    EXPECT_EQ(ThrownMessage([&] { font.LoadFace(kTestFont.c_str(), 1); }), "cannot load font file");
+    ASSERT_EQ(font.Face(), current);
+    EXPECT_EQ(font.Face()->face_index, 3);
+}
+
+// One glyph that FreeType refuses spoils neither the caller's glyph nor the face.
+TEST(FTFont, OutlivesABrokenGlyph)
+{
+    TempDir dir;
+    FTFont font;
+    font.LoadFace(FontWithBrokenGlyph(kTestFont, dir.Path(), 'A').c_str());
+    font.SetPixelSize(16);
+    FTGlyph glyph;
+    font.RenderGlyph('T', glyph);
+    const FT_Bitmap* const bitmap = glyph.bitmap;
+    EXPECT_EQ(ThrownMessage([&] { font.RenderGlyph('A', glyph); }), "cannot load glyph");
+    EXPECT_EQ(glyph.bitmap, bitmap);
+    EXPECT_EQ(std::vector({glyph.left, glyph.top, glyph.advanceX, glyph.advanceY}), std::vector({0, 11, 9, 0}));
+    font.RenderGlyph('T', glyph);
+    EXPECT_EQ(PictureOf(*glyph.bitmap), Repeated(2, "########") + Repeated(9, "...##..."));
+}
+
 // A face whose 'A' measures dozens of ems (16 units per em instead of 1024) is broken;
 // rendering it at 256 px would take gigabytes. The widest DejaVu Sans glyph (1.64 em) is fine.
 TEST(FTFont, RefusesGlyphsOutOfAllProportionToTheSize)
@@ -237,6 +327,7 @@
         real.SetPixelSize(height);
         FTGlyph glyph;
         EXPECT_EQ(ThrownMessage([&] { broken.RenderGlyph('A', glyph); }), "cannot render glyph") << height;
+        EXPECT_TRUE(glyph.bitmap == nullptr) << "a refused render leaves the glyph alone, " << height;
         real.RenderGlyph(0x2031, glyph);
         EXPECT_GT(glyph.bitmap->width, height * 3 / 2) << height;
     }
